The code that builds the array a zone lookup returns repeats itself. The End record is written out field by field at each place that finishes an array, the steps that find the text of a zone's first value appear twice, and MakeResults also carries the whole fallback that allocates each record's values separately. A change to the array's layout or to how the text is found has to be made consistently in several places. Please have each of these rules stated once and make MakeResults easier to follow. Results, allocations and behaviour when memory runs out must stay as they are.

The array given to the caller comes in three layouts, marked by kSeparateValues, kValuesInArray and kValuesInAnswerBlock. The mark travels in the record that ends the array: its code is End and its second field, zoneOffset, holds the mark instead of an offset. That is a small private convention between the code that makes an array and the code that releases it, so I want it written down in one place.

Today it is written four times. The lone-record path, the no-zone path, the packed path and the separate path each spell out a full ZDResult with End, a mark, 0 and two null pointers. Only the mark differs between them. Nothing at those places says why a layout constant sits in a field called zoneOffset, and a mistake in one of the four copies would most likely show up only when the array is released, far from its cause.

The second repetition is finding a zone's text. The lone-record path and the loop that fills the texts table both add db->metadataOffset to the record's zoneOffset, declare an isInline that they never look at, call LocateString, and then combine its return value with its last output. Both results matter: LocateString can return true, meaning that the number was read, while the text itself is refused. A caller that forgets the second half would copy from a place that was never checked.

The third problem is the shape of MakeResults. After the packed attempt it goes on with a second way of building the same answer: a plain array of records, then a values array and a parsed string for each record. This tail reuses out, recordBytes and withValues from the packed attempt, so a reader has to work out which of them still carry meaning by then. None do beyond their plain definitions, which tells me that the tail is an independent function.

I therefore add three small functions in the same unnamed namespace. Terminator takes the layout and returns the End record. LocateZoneText takes a zone offset, gives the start and length of the text, and returns true only when both answers of LocateString are good. MakeSeparateResults holds the fallback. The first two belong right after the layout constants, because the functions further down use them, and the third goes just before MakeResults.

LocateZoneText has output parameters in the same style as zd::IndexZoneText, which the lone-record path uses when it knows the zone's number. With matching outputs, that path becomes one choice between two sources followed by one check that returns null. I considered returning a small struct instead, but the caller would then have to unpack it in one branch and not in the other, and the symmetry is what makes the path short.

I leave the packed layout itself in MakeResults. It would be possible to fold the lone-record path into it, since both lay out records, slots and text in the same order. However, the lone path exists to avoid the loops and the texts table for the most common answer, and merging them would give that up. Moving the packed block into a function of its own is also possible, but it would mostly shift indentation without removing any repetition.

The fallback keeps calling ZDParseString instead of LocateZoneText. It needs a separately allocated copy for each record, and ZDParseString is what returns one, or null when the text is unreadable or memory is short. The function also keeps its handling of a failed values array: that record stays with null values and the loop goes on to the next. The interface promises null values in that case and when the database has no fields, so both have to survive the move.

Take a lone record with zoneOffset 40 in a database whose metadataOffset is 100, with the zone number unknown. The present code reads the string at 140. If the number stored there is 12 in a single byte, the text is inline, starts at 141 and is 12 bytes long. LocateZoneText computes the same 140 and hands back 141 and 12. If those 12 bytes would run past the data, LocateString still returns true but reports the text as bad. The present code then returns nullptr from the lone path, and so does the new code through located.

Take two records in a database without fields, so that withValues is false. At present the tail allocates room for three records, copies two, skips the values loop and writes the End record with mark 0 at index 2. MakeSeparateResults allocates (2 + 1) records, copies two, finds fieldCount equal to 0 and writes Terminator(kSeparateValues) at index 2. Since kSeparateValues is 0, the bytes that matter are the same. With fields present and the packed allocation refused, both versions make the same sequence of malloc and ZDParseString calls.

The order of attempts also has to hold. The packed array, when there is one, is still returned before the fallback is reached, and a texts table taken from the heap is still freed first. The fallback's own failure to get an array returns nullptr, which MakeResults passes on unchanged. The new functions sit in the unnamed namespace, so they export no name and no header has to change.

Existing lookup tests should pass without modification, since this is meant to be invisible to callers. The cases worth pinning down are a point in no zone, a point in one zone, a point in several zones, and a database with fieldCount 0, each one looked up and then released with ZDFreeResults under a memory checker. The release matters because it depends on the mark. The out-of-memory fallback is harder to reach, and a test for it would probably need an allocator that fails on request.

@@ -338,6 +338,21 @@
 constexpr uint32_t kValuesInArray = 1;
 constexpr uint32_t kValuesInAnswerBlock = 2;  // the same, in a block of kAnswerBlockBytes
 
+// The record that ends an array. Its zone offset is no offset: it holds the
+// mark of the array's layout, one of the three above.
+ZDResult Terminator(uint32_t layout) {
+  return ZDResult{ZDLookupResult::End, layout, 0, nullptr, nullptr};
+}
+
+// Where the first field value of the zone record at `zoneOffset` lies; false
+// when its number or its text cannot be read.
+bool LocateZoneText(const ZDDatabase* db, uint32_t zoneOffset, uint64_t* textStart,
+                    uint32_t* textLength) {
+  uint32_t position = db->metadataOffset + zoneOffset;
+  bool isInline, textOk;
+  return LocateString(db, &position, &isInline, textStart, textLength, &textOk) && textOk;
+}
+
 // Answers that fit (no zone, or one zone and its name) are made in blocks of
 // one size, and each thread keeps the last such block it released for its
 // next answer. Most lookups then make and release their answer without the
@@ -416,15 +431,10 @@
                          uint32_t zone) {
   uint64_t textStart;
   uint32_t textLength;
-  if (zone != kNoZone) {
-    if (!zd::IndexZoneText(index, db, zone, &textStart, &textLength)) return nullptr;
-  } else {
-    uint32_t position = db->metadataOffset + record.zoneOffset;
-    bool isInline, textOk;
-    if (!LocateString(db, &position, &isInline, &textStart, &textLength, &textOk) || !textOk) {
-      return nullptr;
-    }
-  }
+  const bool located = zone != kNoZone
+                           ? zd::IndexZoneText(index, db, zone, &textStart, &textLength)
+                           : LocateZoneText(db, record.zoneOffset, &textStart, &textLength);
+  if (!located) return nullptr;
   const size_t slots = db->fieldCount;
   // Spare bytes after the text (see CopyText).
   const size_t bytes = 2 * sizeof(ZDResult) + slots * sizeof(char*) + textLength + 1 + 7;
@@ -437,8 +447,28 @@
   out[0].values = values;
   values[0] = text;
   CopyText(db, textStart, textLength, text, true);
-  out[1] = ZDResult{ZDLookupResult::End, inBlock ? kValuesInAnswerBlock : kValuesInArray, 0,
-                    nullptr, nullptr};
+  out[1] = Terminator(inBlock ? kValuesInAnswerBlock : kValuesInArray);
+  return out;
+}
+
+// The array for a database without fields, and for any other where the one
+// allocation cannot be had: the records alone, with each record's value slots
+// and text allocated separately. A record whose slots cannot be allocated
+// keeps values null.
+ZDResult* MakeSeparateResults(const ZDDatabase* db, const ResultList& list) {
+  const size_t count = list.count;
+  ZDResult* out = static_cast<ZDResult*>(malloc((count + 1) * sizeof(ZDResult)));
+  if (out == nullptr) return nullptr;
+  memcpy(out, list.records, count * sizeof(ZDResult));
+  if (db->fieldCount != 0) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i].values = static_cast<char**>(malloc(db->fieldCount * sizeof(char*)));
+      if (out[i].values == nullptr) continue;
+      uint32_t position = db->metadataOffset + out[i].zoneOffset;
+      out[i].values[0] = ZDParseString(db, &position);
+    }
+  }
+  out[count] = Terminator(kSeparateValues);
   return out;
 }
 
@@ -447,7 +477,7 @@
   if (count == 0) {  // no zone holds the point: the terminator alone
     ZDResult* out = static_cast<ZDResult*>(NewAnswerBlock());
     if (out == nullptr) return nullptr;
-    out[0] = ZDResult{ZDLookupResult::End, kValuesInAnswerBlock, 0, nullptr, nullptr};
+    out[0] = Terminator(kValuesInAnswerBlock);
     return out;
   }
   if (count == 1 && db->fieldCount != 0) {
@@ -471,10 +501,8 @@
   if (texts != nullptr) {
     size_t textBytes = 0;
     for (size_t i = 0; i < count; ++i) {
-      uint32_t position = db->metadataOffset + list.records[i].zoneOffset;
-      bool isInline;
       Text& t = texts[i];
-      t.ok = LocateString(db, &position, &isInline, &t.start, &t.length, &t.ok) && t.ok;
+      t.ok = LocateZoneText(db, list.records[i].zoneOffset, &t.start, &t.length);
       if (t.ok) textBytes += t.length + 1;
     }
     const size_t slots = count * db->fieldCount;
@@ -493,24 +521,12 @@
         out[i].values[0] = text;
         text += texts[i].length + 1;
       }
-      out[count] = ZDResult{ZDLookupResult::End, kValuesInArray, 0, nullptr, nullptr};
+      out[count] = Terminator(kValuesInArray);
     }
     if (texts != inlineTexts) free(texts);
     if (out != nullptr) return out;
   }
-  out = static_cast<ZDResult*>(malloc(recordBytes));
-  if (out == nullptr) return nullptr;
-  memcpy(out, list.records, count * sizeof(ZDResult));
-  if (withValues) {
-    for (size_t i = 0; i < count; ++i) {
-      out[i].values = static_cast<char**>(malloc(db->fieldCount * sizeof(char*)));
-      if (out[i].values == nullptr) continue;
-      uint32_t position = db->metadataOffset + out[i].zoneOffset;
-      out[i].values[0] = ZDParseString(db, &position);
-    }
-  }
-  out[count] = ZDResult{ZDLookupResult::End, kSeparateValues, 0, nullptr, nullptr};
-  return out;
+  return MakeSeparateResults(db, list);
 }
 
 }  // namespace
